When memory runs out for a very long line, the run that turns arcs into segments handles it badly. A line the reader has no memory for goes to the output as a blank line and is counted, although the input holds no such line. An allocation failure while a line is converted escapes as an exception. The run should instead stop there, add no invented line, and leave ENOMEM as the reader's or the writer's error.

The loop takes batches of buffered lines and falls back to `AtEnd` and `ReadLine` when there are none. That fallback passes whatever `ReadLine` returns straight to `convert`. The contract of `LineReader` is that `ReadLine` also returns an empty view for a line that memory ran out for, with `error()` set to ENOMEM and the file ended there. The loop never looks at `error()`, so it treats that empty view as a real blank line. The second weakness is in the same loop: nothing around it handles `std::bad_alloc`. Converting a long line can need a buffer of about the line's size, so a line that the reader could just hold may still fail in `convert`, and the exception then leaves the function.

Take an input of `G1 X1 Y1` followed by one line too long for the reader's memory. Under the present lines, the first line is converted, then `ReadLine` returns an empty view and `convert` receives it. The output gets a second, empty line, and the returned count is 2. With the check in place, the loop returns before `convert` is called, so the output holds only the first line and the count is 1. If the long line does fit in the reader but `convert` throws, the exception escapes today. With the handler, the function returns its count and `writer.error()` gives ENOMEM, unless an earlier write failure is already recorded.

The check needs both conditions. An empty view alone is an ordinary blank line and must still be converted. ENOMEM is the specific error to test for, because after another read failure the reader may still hand out the text it had before the failure, and that text should go through as it does now. In this case I leave the writer alone, since the reader already carries the error and a caller has to ask it about failed reads anyway.

For the allocation failure, `LineWriter::Fail` is the natural channel: it is meant for a run that ran out of memory for a line, and both `error()` and `Close()` then report it. I don't use `ArcRefusal` for this, because it describes an arc that cannot be computed, and a memory failure would be misreported as bad input. One `try` around the whole loop is enough, as any such failure ends the run, and a handler for each line would gain nothing. The output may end partway through an arc's segments if the exception comes while they are written, but the failed writer already marks that file as unusable. The count probably includes the line that failed in `convert`, which fits a return value defined as the number of lines read.

A test should pin down that real blank lines still come through and are counted. The memory cases need a child process with a limited address space and an input with one huge line. That test should check that no extra blank line appears, that no exception escapes, that either the reader or the writer reports ENOMEM, and that `refusal.line` stays 0.

@@ -1,4 +1,7 @@
 #include "conversion/arc_run.h"
+
+#include <cerrno>
+#include <new>
 
 #include "conversion/arc_lines.h"
 #include "conversion/arc_segments.h"
@@ -80,14 +83,25 @@
   };
   constexpr std::size_t kBatch = 256;
   std::string_view lines[kBatch];
-  for (;;) {
-    const std::size_t taken = reader.TakeBufferedLines(lines, kBatch);
-    for (std::size_t i = 0; i < taken; ++i) {
-      if (!convert(lines[i])) return count;
+  try {
+    for (;;) {
+      const std::size_t taken = reader.TakeBufferedLines(lines, kBatch);
+      for (std::size_t i = 0; i < taken; ++i) {
+        if (!convert(lines[i])) return count;
+      }
+      if (taken != 0) continue;
+      if (reader.AtEnd()) return count;
+      const std::string_view line = reader.ReadLine();
+      // Empty with ENOMEM stands for a line the reader had no memory for, not
+      // for a blank line: the file ends there, and reader.error() says why.
+      if (line.empty() && reader.error() == ENOMEM) return count;
+      if (!convert(line)) return count;
     }
-    if (taken != 0) continue;
-    if (reader.AtEnd()) return count;
-    if (!convert(reader.ReadLine())) return count;
+  } catch (const std::bad_alloc&) {
+    // The line was read, but there is no memory to convert it. That is no
+    // refusal of an arc: the output is incomplete, as after a failed write.
+    writer.Fail(ENOMEM);
+    return count;
   }
 }
 
